When a handler throws during an application event broadcast, the broadcast stops there, and older subscribed listeners never learn of the event. One failing window can therefore leave others stale, for example after an item is deleted. A failing handler should no longer keep the event from the remaining subscribed listeners. The code that started the broadcast should still receive the exception, but only after the remaining listeners have been called. If several handlers throw, it should receive the first exception, and the later ones are discarded. A failed broadcast should also leave the registry as tidy as a successful one.

`CAppEventRegistry::Broadcast` walks `m_listeners` from the highest index down to 0 and calls `Notify` on each listener subscribed to the code. The whole loop sits in one `try` block. When a handler throws, control leaves the loop, the `catch` lowers `m_nBroadcastDepth`, and the exception goes straight on to `BroadcastAppEvent` and from there to its caller. Listeners at lower indexes are not asked.

The return value has the opposite rule. The comment beside `Notify` explains that it stands left of `||` so that a listener is still called after another has handled the event. So success in one listener is deliberately kept from hiding the event from the others, while failure in one listener hides it from all older ones. Several parts of the program subscribe to `APPEVT_ITEM_DELETED`, among them the tree control, the folder view list and the alarm reminder list. If one of them fails, the others probably go on showing an item that no longer exists.

Take three listeners A, B and C at indexes 0, 1 and 2, all subscribed to the same code, where B throws. Today C is called, B throws, and the exception leaves with A never called. With the new loop C is called, B throws and its exception is stored, A is called, and then B's exception reaches the caller. If A throws as well, the caller still gets B's exception and A's is dropped.

The cause is where the `try` stands, so I move it inside the loop, around the work for a single listener. I keep `IsSubscribed` within it as well. It is covered by the present block, and leaving it outside would mean that any exception from it skipped the decrement of `m_nBroadcastDepth`. The null test can stay outside, because it only compares a pointer.

Swallowing the exceptions would be simpler, but a caller that relies on learning of a failure would then take a broken broadcast for a clean one. Collecting every exception into a combined one would change the type that callers catch. Keeping the first and rethrowing it fits best, because it is the same handler failure that reaches the caller today. `std::exception_ptr` holds an exception of any type, so the code needs no knowledge of `CException` or its subclasses, and a `catch (CFileException& e)` around a broadcast still matches.

`Broadcast` could rethrow the stored exception itself, but `BroadcastAppEvent` would then still need its own `try` block in order to call `DeleteRegistryIfUnused` on the way out. Passing the exception back through a reference parameter removes that second path. `BroadcastAppEvent` calls `Broadcast`, then `DeleteRegistryIfUnused`, and only then decides between rethrowing and returning `handled`. The registry class is defined in this source file, so the extra parameter affects no other code, and both public `BroadcastAppEvent` signatures stay as they are.

Having one way out also fixes a small untidiness. Today the `catch` in `Broadcast` lowers the depth but never reaches `Compact`, so null slots left by listeners removed during a failed broadcast stay in the vector. Suppose C's handler removes B and then throws: `m_listeners` keeps three entries, one of them null, even though the depth is back at 0. With the new flow A is still called, the depth drops to 0, and `Compact` shrinks the vector to the entries for A and C. The null slot does no harm to delivery today, since the loop skips it, but there is no reason for a failure to leave it there.

Lifetime needs some care. A handler may destroy its own listener and then throw, so `pListener` may dangle by the time the `catch` runs. The new `catch` must therefore not use that pointer, and I say so in its comment. The next pass reads `m_listeners[i]` afresh, so a listener removed by the failing handler is seen as null and skipped. A listener appended during the run still sits above the starting index and is not reached, exactly as the existing comment describes.

Nested broadcasts work without special handling. If a handler starts a second broadcast and a listener throws in it, the inner `BroadcastAppEvent` finishes its own walk and rethrows into that handler. The handler may catch the exception, in which case the outer broadcast never notices. If it lets the exception out, the outer loop records it as that handler's failure and carries on with the older listeners. The inner call cannot delete the registry, because `IsUnused` requires `m_nBroadcastDepth` to be 0 and the outer call still holds it at 1 or more.

The value of `handled` needs no extra rule. When `Notify` throws, the assignment does not take place, so `handled` keeps what earlier listeners produced. That value is not returned after a failure anyway, because the rethrow comes before the `return`. A broadcast in which no handler throws makes the same calls in the same order and returns the same result as before.

One consequence for callers is that the exception arrives later than it does now. Older handlers run between the throw and the rethrow, so they may act while the failed handler's work is half done. I accept that, because those handlers are independent owners that subscribed to hear about the event, and withholding it leaves them wrong as well. The comment at the top of the file should state the rule, since someone writing a handler has to know that throwing does not stop the event.

A test should register three listeners, let the middle one throw, and check that the oldest is called and that the exception still comes out with its type. A second case should let two of them throw different exceptions and expect the one from the newer listener. It is also worth covering a handler that destroys the last remaining listener and then throws, followed by a new listener that receives the next broadcast normally, and a nested broadcast whose exception passes through the outer one.

@@ -2,12 +2,15 @@
  * Delivers application events synchronously to the listeners registered when the broadcast starts.
  * A listener enters the process-wide registry in its constructor and leaves it in its destructor;
  * the first one creates the registry. BroadcastAppEvent walks the registry, asks each listener
- * whether it subscribed to the code, and Notify passes the event on to the handler. Nothing here
- * locks, so listeners and broadcasts must stay on one thread.
+ * whether it subscribed to the code, and Notify passes the event on to the handler. An exception
+ * from one handler does not keep the event from the rest: the walk goes on, and BroadcastAppEvent
+ * rethrows the first exception when the walk is over. Nothing here locks, so listeners and
+ * broadcasts must stay on one thread.
  */
 #include "AppEvents.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // The registry lives while any listener lives. During a broadcast it is only
@@ -18,7 +21,9 @@
 public:
     void Register(CAppEventListener* pListener);
     void Unregister(CAppEventListener* pListener);
-    bool Broadcast(const CAppEvent& event);
+    // Lets no handler's exception out: the first one is left in pFirstError, for the caller to
+    // rethrow once the registry has been tidied up.
+    bool Broadcast(const CAppEvent& event, std::exception_ptr& pFirstError);
     bool IsUnused() const { return m_nLive == 0 && m_nBroadcastDepth == 0; }
 
 private:
@@ -78,33 +83,41 @@
     std::erase(m_listeners, nullptr);
 }
 
-bool CAppEventRegistry::Broadcast(const CAppEvent& event)
+bool CAppEventRegistry::Broadcast(const CAppEvent& event, std::exception_ptr& pFirstError)
 {
     const int nCode = event.m_nCode;
     bool handled = false;
     ++m_nBroadcastDepth;
-    try
+    // With three listeners the indexes are 2, 1, 0; one appended during the run gets index 3 and
+    // is not reached.
+    for (size_t i = m_listeners.size(); i-- > 0;)
     {
-        // With three listeners the indexes are 2, 1, 0; one appended during the run gets index 3
-        // and is not reached.
-        for (size_t i = m_listeners.size(); i-- > 0;)
+        CAppEventListener* pListener = m_listeners[i];
+        if (pListener == nullptr)
         {
-            CAppEventListener* pListener = m_listeners[i];
-            if (pListener != nullptr && pListener->IsSubscribed(nCode))
+            continue;
+        }
+        try
+        {
+            if (pListener->IsSubscribed(nCode))
             {
                 // Notify stands left of || so that a listener is still called after another has
                 // handled the event.
                 handled = pListener->Notify(event) || handled;
             }
         }
+        catch (...)
+        {
+            // Caught inside the loop so that the older listeners still hear the event. The handler
+            // may have destroyed its listener before throwing, so pListener must not be used here.
+            if (pFirstError == nullptr)
+            {
+                pFirstError = std::current_exception();
+            }
+        }
     }
-    catch (...)
-    {
-        // Without this the registry would count as broadcasting for good: never unused, and
-        // removals would only leave null slots.
-        --m_nBroadcastDepth;
-        throw;
-    }
+    // Reached after a failure too. Otherwise the registry would count as broadcasting for good:
+    // never unused, and removals would only leave null slots.
     if (--m_nBroadcastDepth == 0)
     {
         Compact();
@@ -159,19 +172,17 @@
     // The pointer stays valid during the call, because a non-zero depth keeps
     // DeleteRegistryIfUnused from deleting the registry.
     CAppEventRegistry* pRegistry = g_pRegistry;
-    bool handled = false;
-    try
-    {
-        handled = pRegistry->Broadcast(event);
-    }
-    catch (...)
-    {
-        DeleteRegistryIfUnused();
-        throw;
-    }
+    std::exception_ptr pFirstError;
+    const bool handled = pRegistry->Broadcast(event, pFirstError);
     // Needed when the last listener went away during the broadcast, as its destructor had to leave
     // the registry standing. After a nested broadcast the outer depth still prevents deletion.
     DeleteRegistryIfUnused();
+    if (pFirstError != nullptr)
+    {
+        // After a nested broadcast this reaches the handler that started it. If that handler lets
+        // it pass, the outer broadcast records it as the handler's own failure and goes on.
+        std::rethrow_exception(pFirstError);
+    }
     return handled;
 }
 
